The T2E indicator is registered and described as an estimate of the time to the end of the search, where 1000 means as long again as the time already taken. Today it answers 0 however far a limited search has come, so a host that displays it learns nothing. Please make T2E give a real estimate when a deadline or a state limit is set, following whichever is expected to end the search first. It should stay 0 without such a limit, before there is progress to measure, and once the search has been told to stop. The other indicators must keep their values.

T2E is registered last, with a description that promises an estimate in thousandths of the time already taken. In `Indicator` there is no case for 26, so it falls into the `default` branch, where the comment itself says that 26 is always 0. A host that lists the indicators therefore shows a quantity with a clear meaning and a constant value. The description already settles the unit, so what is missing is only the computation.

A search has no known end of its own, because nobody can say how many states a proof still needs. What can be estimated is when a limit will end it. The engine has two such limits: `deadline`, which is a value of the processor clock, and the state limit behind `StateLimit()`. For the deadline, the estimate is the time left divided by the time spent, times 1000. For the state limit, it is the states left divided by the states done, times 1000, which equals the time ratio if the rate of states stays constant. When both limits are set, the smaller estimate is the right one, since the first limit reached ends the search.

Take a search with 2000 states done, a state limit of 5000 and no deadline. The present lines return 0 for index 26. The new lines compute 3000 * 1000 / 2000 and return 1500, meaning one and a half times the time already taken. Now add a deadline of 8000 while the clock reads 6000 and `Elapsed()` is 4000. The deadline alone gives 2000 * 1000 / 4000, which is 500, and since 500 is below 1500 the indicator answers 500.

Several situations have to give 0. If `stopRequested` is true or `stopMark` is 0 or more, the search has been told to stop, so no time is left. If the clock has reached the deadline, or the states have reached the limit, the answer is again 0, whatever the other limit says. With neither limit set there is no basis for an estimate, and 0 is what callers get today, so I keep it. A negative code for "unknown" would be more precise, but it would change what an unlimited search reports, and the descriptions say nothing about negative values.

Both ratios have a divisor that can be 0 at the start. If `Elapsed()` is not positive, the deadline gives no ratio, and if no state has been counted, the state limit gives none. I treat the two independently: a deadline without measured time must not suppress a good estimate from the states. When neither gives a ratio, the function returns 0. I use -1 internally for "no estimate yet", because a ratio can never be negative.

The arithmetic is done in double. Limits are 64-bit, so multiplying the remaining states by 1000 in integers could overflow for a very large limit. The result can also exceed the int range, for example with 1 state done and a limit of ten billion. Case 4 already meets the same problem for the execution rate: it adds 0.5, caps at 2147483647 and only then converts. I move that step into a small helper, `RoundedToInt`, which both indicators use. For case 4 the operations and their order are the same, so 500 states in 300 ms still give 1667.

I considered storing the estimate from inside `Stop`, which already works with the deadline. That would need a new field in the class, and the value would be as old as the last clock reading. Computing it on request needs no state. The price is one call of `ProcessorClock()` per query of T2E, which is fine for something a host polls occasionally.

I do not call `MeasureTime()` in the new function. Case 4 reads `Elapsed()` as it stands, and a query that moves the stopwatch could alter the time reported for a finished run. The consequence is that the elapsed time may be slightly older than the clock reading, so the estimate can be a little off between measurements. It also means that a deadline left in place after a run keeps producing a value. Whether the run clears `deadline` when it finishes still has to be checked, but `Reset` does set it to -1.

The function lives in an unnamed namespace and takes the engine by reference, because the fields it reads are public in `CRCPSP` and nothing has to be declared elsewhere. It takes a non-const reference since `Elapsed()`, `States()` and `StateLimit()` are not const. The comment in `Reset` about negative values, the one above `Indicator` and the one in the `default` branch should all mention the new behaviour, and indices 10 to 12 remain 0.

A test should load an instance, set `states` and a state limit directly, and expect 1500 for the example above. It should then set `stopRequested` and expect 0, and do the same for states equal to the limit. A state limit of ten billion with 1 state done should give 2147483647. Deadline cases depend on the running clock, so they are better checked with a range, or with a deadline of 0, which has always passed. An engine without limits should still answer 0.

@@ -2,6 +2,43 @@
 // indicators and trace levels, Indicator, Stop, Info, Run and Show.
 #include "rcpsp/CRCPSP.h"
 #include "schedule/CSchedule.h"
+
+namespace {
+
+// Rounds a value of 0 or more half up and cuts it to the int range. The cap comes before the
+// conversion, since converting a double beyond the int range is undefined.
+int RoundedToInt(double value) {
+  double rounded = value + 0.5;
+  return rounded >= 2147483647.0 ? 2147483647 : static_cast<int>(rounded);
+}
+
+// The time to the end of the search in thousandths of the time already taken, by the deadline or
+// the state limit, whichever is expected to end the search first. 0 when the search is told to
+// stop or a limit is reached, and also when there is nothing to estimate from.
+int TimeToEnd(CRCPSP& engine) {
+  if (engine.stopRequested || engine.stopMark >= 0) return 0;
+  double estimate = -1;  // negative: none yet
+  if (engine.deadline >= 0) {
+    std::int64_t timeLeft = engine.deadline - ProcessorClock();
+    if (timeLeft <= 0) return 0;
+    // The stopwatch is read as it stands: asking for an indicator must not move it.
+    std::int64_t spent = engine.Elapsed();
+    if (spent > 0) estimate = static_cast<double>(timeLeft) * 1000.0 / static_cast<double>(spent);
+  }
+  if (engine.StateLimit() > 0) {
+    std::int64_t done = engine.States();
+    std::int64_t statesLeft = engine.StateLimit() - done;
+    if (statesLeft <= 0) return 0;
+    if (done > 0) {
+      // At a constant rate the states left relate to those done as the times do.
+      double byStates = static_cast<double>(statesLeft) * 1000.0 / static_cast<double>(done);
+      if (estimate < 0 || byStates < estimate) estimate = byStates;
+    }
+  }
+  return estimate < 0 ? 0 : RoundedToInt(estimate);
+}
+
+}  // namespace
 
 // Runs in two parts: the instance data is cleared on every call, while parameters, indicators and
 // trace levels are registered on the first call only.
@@ -34,8 +71,8 @@
   distinctEarliestStarts = 0;
   distinctLatestFinishes = 0;
   // Negative values mean "not set" here: Indicator then works out the rate itself, and Stop sees
-  // neither a stop nor a deadline. Whoever sets a deadline must also set countdown to 0 or more,
-  // because Stop reads the clock only when the countdown passes 0.
+  // neither a stop nor a deadline, nor does the T2E indicator. Whoever sets a deadline must also set
+  // countdown to 0 or more, because Stop reads the clock only when the countdown passes 0.
   executionsPerSecond = -1;
   stopMark = -1;
   deadline = -1;
@@ -94,6 +131,7 @@
   // These take the numbers 13 to 25, so uLB0 is indicator 13. The texts were filled in by the
   // constructor before it called Reset.
   for (int k = 0; k < 13; k++) AddIndicator(usageNames[k], usageDescriptions[k]);
+  // Estimated from the deadline and the state limit; a search without either has 0 here.
   AddIndicator("T2E",
                "T2E - estimation on the time to end of the search (1000 mean it will the same time already taken).");
 
@@ -105,7 +143,8 @@
       "branching");
 }
 
-// Without an instance every indicator is 0, as it is for an unknown index.
+// Without an instance every indicator is 0, as it is for an unknown index. The time to the end (26)
+// depends on the clock, so two calls in a row may differ.
 int CRCPSP::Indicator(int index) {
   int n = Activities();
   if (n == 0 || index < 0 || index > 26) return 0;
@@ -119,12 +158,9 @@
       std::int64_t spent = Elapsed();
       // Guards the division below when no time has been measured yet.
       if (spent <= 0) return 0;
-      // Rounded half up; in floating point so large state counts cannot
-      // overflow.
-      double rate = static_cast<double>(States()) * 1000.0 / static_cast<double>(spent) + 0.5;
-      // 500 states in 300 ms give 1666.67 + 0.5, cut to 1667. The cap comes before the conversion,
-      // since converting a double beyond the int range is undefined.
-      return rate >= 2147483647.0 ? 2147483647 : static_cast<int>(rate);
+      // In floating point so large state counts cannot overflow. 500 states in 300 ms give
+      // 1666.67, rounded to 1667.
+      return RoundedToInt(static_cast<double>(States()) * 1000.0 / static_cast<double>(spent));
     }
     case 5: return distinctEarliestStarts;
     case 6: return distinctLatestFinishes;
@@ -137,9 +173,10 @@
     }
     case 8: return incompatibleTriplets;
     case 9: return maxDuration;
+    case 26: return TimeToEnd(*this);
     default:
       // 13 to 25 count how often each step gave the cascade's value; 10 to
-      // 12 and 26 are always 0.
+      // 12 are always 0.
       if (index >= 13 && index <= 25) return CascadeUses(index - 13);
       return 0;
   }
